The equality and tree search tests would still pass if matching carried on after the answer is known. Each extra comparison is a call into a native object, which is costly in large trees. The tests should fail when a comparison or search asks anything beyond its first match.

In the entry-order test, the matching Chrome entry is the last one on the node. The assertions are that NativeObjectEquals returns true and that unrelated->Calls() is 0. Both hold whether the loop over entries returns at the match or runs to the end, because nothing follows the match. The tree searches have the same risk: a search that remembers its first match but keeps walking still returns the right node. Each needless comparison goes through IDispatch, so this is the cost that matters on this path.

I count calls instead of measuring time. CScriptObject already counts every Invoke in Calls(), so the check is exact and does not depend on machine speed. In the entry test, one more Chrome entry after the deciding one is enough. For the searches I prefer a small tree of its own, because objects with a fresh count allow a plain comparison with 0. The match gets a child and a later sibling that both stand for a second object, past, so a single counter covers descending too far as well as moving on to siblings.

Take the downward search for target. A version that kept walking would return the same node, yet it would ask past twice, once for the child and once for the sibling, so past->Calls() would be 2 where the test expects 0. In the entry test, a loop that ran on would leave later->Calls() at 1 instead of 0, while the present assertions would still pass.

The upward search needs a baseline, because the downward search has probably already called target. I therefore read target->Calls() first and expect the same number after the node below matches itself, which shows that its parent was not asked. The declared contract is children first to last, each before its own children, and the node itself before its ancestors. From that I infer that the library already stops at the match, so these checks should pass as it stands. A run still has to confirm it.

@@ -161,8 +161,12 @@
     node->AddEntry(unrelated.Get());
     node->AddEntry(CTestTreeObject::Create(unrelated.Get(), L"NativeSomethingElse").Get());
     node->AddEntry(CTestTreeObject::Create(element.Get(), L"NativeChromeObject").Get());
+    // The entry before this one matches, so this one's native object is never called.
+    ComPtr<CScriptObject> later = ChromeNode();
+    node->AddEntry(CTestTreeObject::Create(later.Get(), L"NativeChromeObject").Get());
     EXPECT_TRUE(NativeObjectEquals(node.Get(), element.Get()));
     EXPECT_EQ(0, unrelated->Calls());
+    EXPECT_EQ(0, later->Calls());
 
     // A null node throws a CvxInvokeException with the same level, message and details opening as
     // a CvxBadHRInvokeException.
@@ -210,6 +214,27 @@
     EXPECT_EQ(nullptr, FindNodeOrAncestorByNativeObject(a1.Get(), nowhere.Get()).Get());
 }
 
+TEST(NativeObjectEquality, TreeSearchesAskNothingPastTheFirstMatch)
+{
+    // The child of match and its later sibling both stand for past.
+    ComPtr<CScriptObject> target = ChromeNode();
+    ComPtr<CScriptObject> past = ChromeNode();
+    ComPtr<CTestTreeNode> root = CTestTreeNode::Create();
+    ComPtr<CTestTreeNode> match = NodeStandingFor(root.Get(), target.Get(), L"NativeChromeObject");
+    ComPtr<CTestTreeNode> below = NodeStandingFor(match.Get(), past.Get(), L"NativeChromeObject");
+    NodeStandingFor(root.Get(), past.Get(), L"NativeChromeObject");
+
+    EXPECT_EQ(static_cast<IvxObjectTreeNode*>(match.Get()),
+              FindNodeByNativeObject(root.Get(), target.Get(), false).Get());
+    EXPECT_EQ(0, past->Calls());
+
+    // Up: below matches itself, so its parent's native object is not called again.
+    const int targetCalls = target->Calls();
+    EXPECT_EQ(static_cast<IvxObjectTreeNode*>(below.Get()),
+              FindNodeOrAncestorByNativeObject(below.Get(), past.Get()).Get());
+    EXPECT_EQ(targetCalls, target->Calls());
+}
+
 TEST(NativeObjectEquality, RefreshBeforeTheSearchCanBringTheObject)
 {
     // Static so the captureless refresh lambda can reach it; it is reset at the end so the object
